Making a normal map needs far more working memory than the job calls for. HeightsToNormals stores a float height for every pixel before it computes the first normal, and MakeNormalMapFile has a second picture built beside the one it has just loaded. For a 4096 x 4096 height map, the heights alone take 64 MiB.

Working memory for the heights should grow with the picture's width, not its area, and MakeNormalMapFile should manage with the loaded picture. The normals must stay the same, including the wrap at the borders. Separate buffers and one shared buffer must both keep working; partly overlapping buffers need not.

HeightsToNormals currently converts the whole input into the vector Heights, one float per pixel, and then reads five heights per pixel through the lambda At. A float is twice the size of the 16-bit pixel it comes from, so this scratch buffer is twice as large as the picture. The BMP reader accepts up to 4096 x 4096 pixels, which makes Heights 67,108,864 bytes. MakeNormalMapFile then calls HeightToNormalMap, whose contract is to replace the image by a new one, so another 32 MiB of pixels is allocated for a local picture whose old contents are no longer needed.

The full copy does have a purpose: In and Out may be the same buffer, and the copy keeps the heights safe from being overwritten. However, a normal depends only on its own row and the rows directly above and below. I can therefore hold three rows, Above, Here and Below, and rotate them with std::swap after each output row. The row below is read before the current output row is written, so sharing one buffer does no harm in the middle of the picture.

The vertical wrap needs more care. Row 0 needs the last row as its upper neighbour, and I read that before any output is written. The last row needs row 0 as its lower neighbour, and by then a shared buffer already holds normals there. I keep a copy of the first height row, First, and assign it to Below when Y reaches H - 1. That makes four rows of W + 2 floats, or 65,568 bytes at a width of 4096.

For the horizontal wrap I give every row one extra float at each end, holding the height from the opposite side. ReadHeightRow fills both, so the inner loop indexes directly and the four border comparisons that At makes on each lookup go away. The alternative is to keep At and reduce Y modulo three, but that mixes the wrap of the picture with the wrap of the row store and still needs a special case for row 0. I also leave the triangle arithmetic alone: a closed formula for the averaged normal could round differently, and Channel truncates, so a tiny difference could change a packed channel.

Take a 3 x 1 map with luminances 15, 15 and 30. HeightOf gives 0, 0 and 2. For X = 0 the present code turns At(-1, 0) into X = 2 and gets L = 2, while R, U, D and C are 0. With the new rows, Here contains 2, 0, 0, 2, 0, so L is Here[0] = 2 and R is Here[2] = 0. Above is read from row H - 1, which is row 0 here, and Below is First, so U and D are also 0. The same five values reach the same calculations.

A 1 x 2 map with luminances 15 and 30, processed in one shared buffer, shows why First is needed. The heights are 0 and 2. By symmetry, the normal of row 0 points straight up and packs to about (15, 15, 31), whose luminance is 18. If the last row read its lower neighbour from the buffer again, it would get a height of 0.4. The present code gets 0 from Heights, and the new code gets 0 from First.

In MakeNormalMapFile I call HeightsToNormals with Image->Pixels() as both input and output. LoadBmp16 has succeeded by then, and the image is local, so nobody else can observe its pixels changing. HeightToNormalMap keeps its behaviour for its other callers. One thing does narrow: buffers that overlap only partly work today because every height is read first, and they will not be safe any more. The header promises only that In and Out may be the same, so I accept that.

Tests should compare shared-buffer output with separate-buffer output on uneven maps, including widths and heights of 1 and 2, where a pixel can be its own neighbour or have the same neighbour on both sides. A map with distinct first and last rows should pin the vertical wrap, and one with distinct edge columns the horizontal wrap. The file-level test should check that the saved picture matches what HeightToNormalMap produces from the same source.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "raster/bmp24.h"
@@ -18,24 +19,34 @@
 float HeightOf(uint16_t Color) { return static_cast<float>(GfxLuminance5(Color) - 15) * 2.0f / 15.0f; }
 
 int Channel(float V) { return static_cast<int>(std::trunc(V * 16.0f + 15.0f)); }
+
+// Heights of row Y into Row (W + 2 entries): pixel X at Row[X + 1]. One step
+// beyond either border wraps, so Row[0] is the last pixel, Row[W + 1] the first.
+void ReadHeightRow(const uint16_t* In, int W, int Y, std::vector<float>& Row) {
+  In += static_cast<size_t>(Y) * W;
+  for (int X = 0; X < W; ++X) Row[X + 1] = HeightOf(In[X]);
+  Row.front() = Row[W];
+  Row.back() = Row[1];
+}
 }  // namespace
 
 void HeightsToNormals(const uint16_t* In, uint16_t* Out, int W, int H) {
   if (W < 1 || H < 1) return;
-  std::vector<float> Heights(static_cast<size_t>(W) * H);
-  for (size_t I = 0; I < Heights.size(); ++I) Heights[I] = HeightOf(In[I]);
-  auto At = [&](int X, int Y) {
-    // One step beyond either border wraps to the other side.
-    if (X < 0) X += W;
-    if (X >= W) X -= W;
-    if (Y < 0) Y += H;
-    if (Y >= H) Y -= H;
-    return Heights[static_cast<size_t>(Y) * W + X];
-  };
-  for (int Y = 0; Y < H; ++Y)
+  // Out may be In: each row is read before it is overwritten, and the first
+  // row is kept for the last one, whose lower neighbour it is.
+  const size_t RowSize = static_cast<size_t>(W) + 2;
+  std::vector<float> Above(RowSize), Here(RowSize), Below(RowSize);
+  ReadHeightRow(In, W, H - 1, Above);
+  ReadHeightRow(In, W, 0, Here);
+  const std::vector<float> First = Here;
+  for (int Y = 0; Y < H; ++Y) {
+    if (Y + 1 < H)
+      ReadHeightRow(In, W, Y + 1, Below);
+    else
+      Below = First;
     for (int X = 0; X < W; ++X) {
       // Points are (dx, height, dy) around the centre C.
-      const float C = At(X, Y), L = At(X - 1, Y), U = At(X, Y - 1), R = At(X + 1, Y), D = At(X, Y + 1);
+      const float C = Here[X + 1], L = Here[X], U = Above[X + 1], R = Here[X + 2], D = Below[X + 1];
       float N[4][3];
       TriangleNormal(N[0][0], N[0][1], N[0][2], -1, L, 0, 0, U, -1, 0, C, 0);
       TriangleNormal(N[1][0], N[1][1], N[1][2], 0, U, -1, 1, R, 0, 0, C, 0);
@@ -47,6 +58,10 @@
       NormalizeXYZ0(NX, NY, NZ);
       Out[static_cast<size_t>(Y) * W + X] = GfxPackColor(Channel(NX), Channel(NZ), Channel(NY));
     }
+    // One row down; the old upper row becomes the store for the next Below.
+    std::swap(Above, Here);
+    std::swap(Here, Below);
+  }
 }
 
 void HeightToNormalMap(PImage16& Image) {
@@ -60,7 +75,8 @@
   const std::string Src = FindImageFile(SrcBmp);
   PImage16 Image;
   if (Src.empty() || !LoadBmp16(Src, Image)) return false;
-  HeightToNormalMap(Image);
+  // The heights are not needed afterwards, so the normals take their place.
+  HeightsToNormals(Image->Pixels(), Image->Pixels(), Image->Width(), Image->Height());
   const std::string Existing = FindImageFile(DstBmp);
   std::string Dst = Existing.empty() ? DstBmp : Existing;
   std::replace(Dst.begin(), Dst.end(), '\\', '/');
